Measuring how far a profile's colours move when converted into the built-in sRGB is slower than it needs to be. The colour tests hand the grid of 4913 colours to Little CMS one pixel at a time, and rebuild that grid for each profile measured. Make the measurement cheaper, while it still covers the same colours and gives the same largest change, so the tests stay quick as more profiles are added.

The three nested loops in `largestChangeIntoSRGB` run 17 * 17 * 17 = 4913 times, and each pass fills a three-float `in`, calls `cmsDoTransform` with a pixel count of 1 and compares three channels. Each of those calls pays the fixed cost of entering the library and setting up the transform for a single pixel. `cmsDoTransform` is made to take a run of pixels, so this overhead comes purely from how the loop is arranged. The input colours also depend only on the loop counters, yet they are computed again for every profile. The function probably runs once for each profile that the tests accept as sRGB, so both costs grow with that table.

I separate making the grid from measuring it. A small helper, `rgbGrid`, builds the colours once as packed floats in a function-local static, and the measurement passes the whole buffer to a single `cmsDoTransform` call. Both sides of the transform are `TYPE_RGB_FLT`, which is three interleaved floats per pixel, so a flat `std::vector<float>` already has the right layout. Batching one row of 17 colours at a time would need less memory, but the whole grid is only 14739 floats, about 59 KB per buffer, so the simpler single call wins. A coarser grid would be faster too, but it could miss the colour with the largest change, so I keep all 17 levels.

The result must not change. Little CMS converts each pixel independently, and the transform is created with `cmsFLAGS_NOCACHE`, so no pixel depends on the one before it. The comparison is the same: clamp the output to 0…1, subtract the input, and keep the largest absolute difference. Walking both buffers float by float visits the same channels as the inner loop over `c`.

Take r = 16, g = 8, b = 0. Today `in` is {1, 0.5, 0} and goes through a call of its own. In the flat grid the same three values sit at floats 14280 to 14282, because blue changes fastest and this is pixel 4760. If the conversion returned 1.002 for red, both forms would clamp it to 1 and count a difference of 0. If it returned 0.504 for green, both would count about 0.004. The values agree, but one library call replaces 4913.

The detail to get right is the count, which is in pixels and not floats, hence `in.size() / 3`. Passing the float count would run past both buffers. Too small a count would leave zeros at the end of `out`, where the grid holds its brightest colours, and the measured change would jump to 1, so any check that sets an upper limit on the result would catch it. The grid is shared between calls, so it is const and only read, and `out` stays local to each call. No new test case is needed, because the measured quantity is the same and the existing checks on it still apply.

@@ -287,6 +287,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The colours of a 17-level grid over the RGB cube, 17 * 17 * 17 = 4913 pixels of three floats
+// with blue changing fastest. Built once, because every profile is measured on the same grid.
+const std::vector<float>& rgbGrid()
+{
+    static const std::vector<float> grid = [] {
+        std::vector<float> values;
+        values.reserve(17 * 17 * 17 * 3);
+        // Sixteenths are exact in a float, so the input adds no rounding of its own.
+        for (int r = 0; r <= 16; ++r)
+            for (int g = 0; g <= 16; ++g)
+                for (int b = 0; b <= 16; ++b)
+                    values.insert(values.end(), {r / 16.0f, g / 16.0f, b / 16.0f});
+        return values;
+    }();
+    return grid;
+}
+
 // The largest change, in 0…1 encoded sRGB, that Little CMS makes converting
 // colours of a 17-level grid from the profile into the built-in sRGB:
 // what reading the profile's pixels unconverted leaves out.
@@ -301,21 +318,16 @@
     // so a profile with a D65 media white is compared by its colours alone.
     cmsHTRANSFORM transform =
         cmsCreateTransform(from, TYPE_RGB_FLT, to, TYPE_RGB_FLT, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+    const std::vector<float>& in = rgbGrid();
+    std::vector<float> out(in.size());
+    // One call for the whole grid; the count is in pixels, not floats.
+    cmsDoTransform(transform, in.data(), out.data(), static_cast<cmsUInt32Number>(in.size() / 3));
+    // The target is the built-in sRGB, so a profile with the same colours would return its input
+    // and the difference would be close to 0. Results outside 0…1 are clamped first, as encoded
+    // pixels could not hold them.
     double largest = 0;
-    for (int r = 0; r <= 16; ++r)
-        for (int g = 0; g <= 16; ++g)
-            for (int b = 0; b <= 16; ++b) {
-                // Sixteenths are exact in a float, so the input adds no rounding of its own to the
-                // measured change. The grid has 17 * 17 * 17 = 4913 colours.
-                const float in[3] = {r / 16.0f, g / 16.0f, b / 16.0f};
-                float out[3];
-                cmsDoTransform(transform, in, out, 1);
-                // The target is the built-in sRGB, so a profile with the same colours would return
-                // its input and the difference would be close to 0. Results outside 0…1 are
-                // clamped first, as encoded pixels could not hold them.
-                for (int c = 0; c < 3; ++c)
-                    largest = std::max(largest, std::abs(static_cast<double>(std::clamp(out[c], 0.0f, 1.0f)) - in[c]));
-            }
+    for (std::size_t i = 0; i < in.size(); ++i)
+        largest = std::max(largest, std::abs(static_cast<double>(std::clamp(out[i], 0.0f, 1.0f)) - in[i]));
     cmsDeleteTransform(transform);
     cmsCloseProfile(from);
     cmsCloseProfile(to);
